While a stored form is read, TReader runs component code in four steps: finishing the load, setting a link, setting the name and setting a property. Each step spells out the same handlers by hand: an EFilerError passes unchanged, and any other standard exception becomes an EFilerError that says which step failed. The copies differ only in their message, so the rule is hard to see and easy to break in one place. The rule for these four steps should be stated once. Error types, message texts and the order of work must stay exactly as they are.

Four steps of a read hand control to code that TReader does not own. They are the call to EndLoading on each component, the Set function of a fixup in SetLink, the naming step through OnSetName or SetName, and the ReadData step of a property in ReadProperty. Any of these can raise an exception of its own kind, and the reader wants its caller to see an EFilerError that says what was being done.

Today each of the four has its own try block with two handlers. The first catches EFilerError and rethrows it, because such an error already describes the fault and a second description around it would only blur the message. The second catches std::exception and calls Fail with a sentence for that step, followed by the text from what(). The handler structure is identical in all four, and only the guarded call and the sentence differ.

The cost is mostly in maintenance. The order of the handlers matters, since EFilerError is itself derived from std::exception. If one copy lost its first handler, it would still compile and would only produce doubled messages. The copies also bury the real work: in the naming step, a choice between two calls sits inside ten lines of exception handling.

I want the rule in a single function template, RunReadStep, in the unnamed namespace next to Quoted. It takes two callables. The first is the step to run, and the second receives the text of a foreign exception and raises the error for that step. The try block and its two handlers then exist once for these steps, and each call site keeps only the call and its own sentence.

A member function of TReader would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function cannot call Fail, because Fail is private to TReader. This is why the second callable is a lambda written inside the member function: there it has the access it needs, and the template never has to know about the reader at all.

I also considered passing the finished sentence as a string instead of a callable. That would build the text on every successful step, which is wasteful when a form holds many properties. It would also change when the component's name is read. The sentences for loading and for properties quote GetName(), and at present that call happens only after the step has failed. A setter or a Loaded override could rename the component before it throws, so reading the name early could alter the message. The lambda keeps the evaluation at the moment of failure.

Take a property Width on a component named Panel1 whose setter raises an Exception with the text "out of range". Under the present lines, the second handler in ReadProperty calls Fail with: cannot set property "Width" of "Panel1": out of range. With RunReadStep, the same exception reaches the shared handler, the lambda receives "out of range", and Fail gets exactly the same sentence. If the ReadData step raises an EFilerError instead, for example because a value has the wrong kind, that object is rethrown unchanged both before and after.

The naming step behaves in the same way. For the stored name Box1 and a SetName that raises an EComponentError with the text "duplicate name", both versions hand Fail the sentence: cannot set the name "Box1": duplicate name. The choice between OnSetName and SetName moves into the step's lambda as it stands, and the check for an empty name stays outside, so an unnamed component still skips the step entirely.

Two kinds of exception deserve a careful look. Something that is not derived from std::exception matches neither handler today, and it will match neither in the template, so it still passes through. A std::bad_alloc raised inside one of the four steps is derived from std::exception, so it becomes an EFilerError today and will continue to do so. The header says that a failed allocation passes as it is, so that conversion may merit a decision of its own. I leave it alone here because this work must not change results, but a later decision would then have one place to act on.

The template relies on the second callable never returning normally. If it did, the exception would be swallowed and the read would carry on. All four lambdas end in Fail, which is declared noreturn, so this holds, and the comment on the template says that the callable raises the error. The text is passed as const char* straight from what(). The exception object stays alive while its handler runs, so the pointer remains valid and no extra string is created on the way.

The surroundings of the four steps need no adjustment. The loop over FRead still calls EndLoading in the same order and stops at the first error, and the enclosing catch-all in that function still receives whatever leaves the step. SetLink keeps its signature and remains the place where a link is applied. The remark in ReadProperty about the message already quoting the property name stays beside the sentence it explains. Callers such as the material and scene code declare their properties and read their values through the same public functions as before.

Tests should pin the outcome for each step rather than the helper. For each of the four, one component that raises a plain Exception should yield an EFilerError whose message contains that step's sentence and the original text. A second case, in which the step raises an EFilerError, should show that its message arrives without another sentence around it. A setter that renames its component and then throws would also confirm that the message quotes the new name, which is the detail most easily lost when this kind of code is folded together.

@@ -44,6 +44,21 @@
 TClassRegistry& Registry() {
     static TClassRegistry registry;
     return registry;
+}
+
+// Runs one step of a read that calls into component code. An EFilerError already describes the
+// fault and passes as it is; the text of any other std::exception goes to AFault, which must raise
+// the EFilerError for that step. AFault builds its message only then, so it names the component as
+// the failed step left it.
+template <class TStep, class TFault>
+void RunReadStep(const TStep& AStep, const TFault& AFault) {
+    try {
+        AStep();
+    } catch (const EFilerError&) {
+        throw;
+    } catch (const std::exception& e) {
+        AFault(e.what());
+    }
 }
 
 std::string Quoted(const std::string& AText) {
@@ -360,13 +375,11 @@
         FFixups.clear();
         // FRead is in pre-order, so each parent finishes loading before its children.
         for (TComponent* component : FRead) {
-            try {
-                component->EndLoading();
-            } catch (const EFilerError&) {
-                throw;
-            } catch (const std::exception& e) {
-                Fail("cannot finish loading " + Quoted(component->GetName()) + ": " + e.what());
-            }
+            RunReadStep(
+                [&] { component->EndLoading(); },
+                [&](const char* AReason) {
+                    Fail("cannot finish loading " + Quoted(component->GetName()) + ": " + AReason);
+                });
         }
     } catch (...) {
         // FRead is emptied before root is deleted so that GetRead never lists freed components.
@@ -381,13 +394,11 @@
 }
 
 void TReader::SetLink(const TFixup& AFixup, TComponent& ATarget) {
-    try {
-        AFixup.Set(&ATarget);
-    } catch (const EFilerError&) {
-        throw;
-    } catch (const std::exception& e) {
-        Fail("cannot set property " + Quoted(AFixup.Property) + " to " + Quoted(AFixup.Name) + ": " + e.what());
-    }
+    RunReadStep(
+        [&] { AFixup.Set(&ATarget); },
+        [&](const char* AReason) {
+            Fail("cannot set property " + Quoted(AFixup.Property) + " to " + Quoted(AFixup.Name) + ": " + AReason);
+        });
 }
 
 TComponent* TReader::ReadComponent(TComponent* AOwner, TFmxObject* AParent, int ADepth) {
@@ -415,16 +426,14 @@
         }
         // An empty stored name leaves the component with whatever name the factory gave it.
         if (!name.empty()) {
-            try {
-                if (OnSetName)
-                    OnSetName(*component, name);
-                else
-                    component->SetName(name);
-            } catch (const EFilerError&) {
-                throw;
-            } catch (const std::exception& e) {
-                Fail("cannot set the name " + Quoted(name) + ": " + e.what());
-            }
+            RunReadStep(
+                [&] {
+                    if (OnSetName)
+                        OnSetName(*component, name);
+                    else
+                        component->SetName(name);
+                },
+                [&](const char* AReason) { Fail("cannot set the name " + Quoted(name) + ": " + AReason); });
         }
         TFiler filer;
         component->DefineProperties(filer);
@@ -457,14 +466,12 @@
     // not skipped.
     if (property == nullptr || !property->ReadData)
         Fail("property " + Quoted(AName) + " does not exist in " + AClassName);
-    try {
-        property->ReadData(*this);
-    } catch (const EFilerError&) {
-        throw;
-    } catch (const std::exception& e) {
-        // The message already quotes the property name, so Fail adds no "(property ...)" suffix.
-        Fail("cannot set property " + Quoted(AName) + " of " + Quoted(AComponent.GetName()) + ": " + e.what());
-    }
+    RunReadStep(
+        [&] { property->ReadData(*this); },
+        [&](const char* AReason) {
+            // The message already quotes the property name, so Fail adds no "(property ...)" suffix.
+            Fail("cannot set property " + Quoted(AName) + " of " + Quoted(AComponent.GetName()) + ": " + AReason);
+        });
 }
 
 void TReader::AddFixup(const std::string& AName, std::function<void(TComponent*)> ASet) {
